Commands call `refuse_to_replace` before their work so that a refused run costs nothing. It only looks at the output's name, though. If the output's folder is missing or does not let a file be created, or if the disk refuses even a first byte, the user learns this only once the output is being made, possibly after a long computation.

We want `refuse_to_replace` to refuse such an output too, with the texts users get for these failures today. Existing checks on the name keep their order and come first. Files already beside the output must stay untouched.

`refuse_to_replace` is the check that commands run before any work. Today it takes the `path_status` of `out`, asks `unsafe_output` whether that name may ever take a made file, and then throws `left_as_it_is` when the name exists and `replace` is false. All of this concerns the name. Nothing asks whether the system will let us put a file in that folder.

That question is first answered in the `PartFile` constructor, where `create_new_file` either gives a handle or an error that becomes `files_cannot_create`. The make-grid and heights commands both call `refuse_to_replace` themselves, so they clearly want an early answer. If they construct the `PartFile` only after computing, which is probably so for make-grid at least, a mistyped folder costs the user the whole computation.

Take `out` as `maps/grid.bin` with no folder `maps`, in process 4211. Under the present lines the status has kind `missing`, so `unsafe_output` returns an empty string. `status.exists` is false as well, so `refuse_to_replace` returns normally. Later the constructor tries `maps/grid.bin.part-4211`, the system says there is no such file or directory, and only then does the user see `files_cannot_create`. What I want is that same message, with that same part name, from the first call.

One option is to ask for the `path_status` of the parent folder and refuse anything that is not a directory. That catches the mistyped folder but not a folder without write permission, a read-only file system, or a part name that is too long although `out` itself would fit. Each of those needs its own test, and permission tests are never quite what the system then decides. Making a part the way the run will make it later asks the right question and returns the system's own reason.

So the loop over names moves out of the constructor into a helper, `make_part`, which both callers use. It keeps the present rules: at most 100 names, the first with only the process number, later ones with `-2`, `-3` and so on, moving on only when `is_name_taken` holds. If no name works it throws `files_cannot_create` with the last name tried and the last error, just as the constructor does now. Sharing the helper keeps the early and the late refusal from drifting apart in wording.

Creating an empty file does not prove that there is room for data. On a full disk the creation can succeed and the first write fail. I therefore also write to the trial part and check both `write_all` and `close_file`, since some file systems report a lack of space only at the close. The write error is preferred when both fail, because it came first.

The amount written matters. A generous block, say 4096 bytes, would refuse a run under a file-size limit of 1000 bytes even when its output is only 600 bytes long. `PartFile::commit` refuses a file to which nothing was written, so every successful output holds at least one byte. One byte is therefore the largest trial that cannot turn away an output that fits. It does not promise that the whole file will fit, and the comment should say so.

For the second example, take `out` as `grid.bin` in an existing folder, with a file-size limit of zero bytes. Today `refuse_to_replace` returns, the part is created, and the first `PartFile::write` goes through `fail` to give `files_cannot_write` with the system's reason. With the trial, the part is created, the one-byte write is refused, the part is closed and removed, and `files_cannot_write` comes out with the same file and the same reason. To keep that text in one place I build it in a small helper, `cannot_write`, used by the name check, the trial and `fail`.

The constructor currently begins by calling `refuse_to_replace`. If it kept doing so it would make a trial part, remove it, and immediately make the real one, which is pure waste. I split the name checks into `refuse_name`, and the constructor calls that before creating its own part. `refuse_to_replace` becomes `refuse_name` followed by the trial. The constructor still refuses everything it refused before, and a failed creation still leaves nothing made.

The order inside `refuse_to_replace` is important. A folder, a link or an input given as the output must still be refused with its specific reason, and an existing file without `replace` must still get `left_as_it_is`, even in a folder where we cannot write. Running the trial last guarantees that, and it also means that nothing is created when the name alone is enough to refuse. What does change is that an unusable folder is now reported before any failure that the command would meet later, such as one in its input. That is the purpose of the early check.

The trial must not harm files that are already there. `create_new_file` fails on any existing name, links included, so the trial removes only a file it has just created. If an input happens to be called `grid.bin.part-4211`, that name is taken and the trial uses `grid.bin.part-4211-2`. The real part makes the same choice later.

Another run beside this one may see the trial part in its listing. That is harmless: `commit` probably still skips parts that no longer exist when it reports, but I should check that it does. If removing the trial part fails, I ignore the error, as a discarded part probably does too. Refusing there could stop a run because something else held the file open for a moment. The constructor would then find the name taken and use the next one.

There is one gap in time that I accept. The folder can vanish or the disk can fill between the trial and the real part. The constructor and `write` still handle those cases with their present errors, so the trial only moves the common failures forward and replaces none of the later checks.

Tests should call `refuse_to_replace` with an output in a missing folder and expect `PrepError` naming the output. For a usable folder they should expect no exception and the same folder listing before and after. A further case places a file under the first part name and checks that its bytes survive. Another gives an existing output in an unwritable folder without `replace`, and expects the `left_as_it_is` text. Where the system allows it, a file-size limit of zero should give the write refusal, and a limit of one byte should pass.

@@ -54,8 +54,21 @@
     return say(Message::files_special_never_replaced);
 }
 
+PrepError cannot_write(const std::filesystem::path& out, const std::string& why) {
+    return PrepError(say(Message::files_cannot_write, {{"file", out.string()}, {"reason", why}}));
+}
+
 PrepError left_as_it_is(const std::filesystem::path& out) {
     return PrepError(say(Message::files_left_as_it_is, {{"file", out.string()}}));
+}
+
+// Throws PrepError unless a made file may take the name `out`. Only the name is looked at:
+// whether its folder takes a new file is for try_part, or for the part itself, to find out.
+void refuse_name(const std::filesystem::path& out, bool replace, const std::vector<std::filesystem::path>& inputs) {
+    const platform::PathStatus status = platform::path_status(out);
+    const std::string why = unsafe_output(status, inputs);
+    if (!why.empty()) throw cannot_write(out, why);
+    if (status.exists && !replace) throw left_as_it_is(out);
 }
 
 // Parts of this program's runs: ".part" (and ".part2"...) of earlier versions, ".part-" and a
@@ -65,6 +78,59 @@
     const auto rest = whole.substr(prefix.native().size());
     if (rest.empty() || rest.front() == '-') return true;
     return std::all_of(rest.begin(), rest.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// A part just made beside an output: empty, and open for writing.
+struct NewPart {
+    std::filesystem::path name;
+    platform::Handle handle;
+};
+
+// The name this run tries for its part of `out` at the `k`-th attempt, from 1: `out` with
+// ".part-" and the number of the process, and from the second attempt on "-2", "-3"...
+std::filesystem::path part_name(const std::filesystem::path& out, int k) {
+    std::filesystem::path name = out;
+    name += ".part-" + std::to_string(platform::process_id());
+    if (k > 1) name += "-" + std::to_string(k);
+    return name;
+}
+
+// Makes a part of `out` under a name of this run's own, made new: a file or link left there
+// (by a run that was stopped, or an input so named) is never opened, emptied or written
+// through, and a stale part never stands in the way. Throws PrepError with the system's
+// reason when no part can be made.
+NewPart make_part(const std::filesystem::path& out) {
+    constexpr int names_tried = 100;
+    NewPart part;
+    platform::Error error;
+    for (int k = 1; k <= names_tried; ++k) {
+        part.name = part_name(out, k);
+        const platform::OpenResult opened = platform::create_new_file(part.name);
+        if (opened.handle.valid()) {
+            part.handle = opened.handle;
+            return part;
+        }
+        error = opened.error;
+        if (!platform::is_name_taken(error)) break;
+    }
+    throw PrepError(say(Message::files_cannot_create, {{"file", out.string()},
+                                                       {"part", part.name.string()},
+                                                       {"reason", platform::error_text(error)}}));
+}
+
+// Throws PrepError when the folder of `out` takes no new file or the disk not even one byte
+// of it: makes a part as the run will, writes to it and removes it again. One byte, because
+// every made file has that much (commit refuses an empty one), so that no output that fits
+// is turned away; whether the whole file fits shows only when it is written.
+void try_part(const std::filesystem::path& out) {
+    const NewPart part = make_part(out);
+    platform::Error error = platform::write_all(part.handle, "\n", 1);
+    // Some file systems tell of a full disk only when the file is closed.
+    const platform::Error closed = platform::close_file(part.handle);
+    if (!error) error = closed;
+    // Should it stay, the run's own part takes the next name.
+    platform::remove_file(part.name);
+    if (error) throw cannot_write(out, platform::error_text(error));
 }
 
 // Where the report's state of a failure after the commit is kept (std::ios_base::iword).
@@ -137,17 +203,17 @@
 
 void refuse_to_replace(const std::filesystem::path& out, bool replace,
                        const std::vector<std::filesystem::path>& inputs) {
-    const platform::PathStatus status = platform::path_status(out);
-    const std::string why = unsafe_output(status, inputs);
-    if (!why.empty()) throw PrepError(say(Message::files_cannot_write, {{"file", out.string()}, {"reason", why}}));
-    if (status.exists && !replace) throw left_as_it_is(out);
+    // The name first: its refusals say more, and nothing is made for a name refused.
+    refuse_name(out, replace, inputs);
+    try_part(out);
 }
 
 bool report_failed_after_commit(std::ostream& report) { return report.iword(after_commit_index()) != 0; }
 
 PartFile::PartFile(const std::filesystem::path& out, bool replace, const std::vector<std::filesystem::path>& inputs)
     : out_(out), replace_(replace), inputs_(inputs) {
-    refuse_to_replace(out, replace, inputs);
+    // The name only: the part made below finds out what try_part would.
+    refuse_name(out, replace, inputs);
     std::filesystem::path prefix = out.filename();
     prefix += ".part";
     for (platform::FolderFile& other : platform::files_beginning_with(out.parent_path(), prefix)) {
@@ -160,24 +226,10 @@
             others_.push_back(std::move(other));
         }
     }
-    // A name of this run's own, made new: a file or link left there (by a run that was
-    // stopped, or an input so named) is never opened, emptied or written through, and a
-    // stale part never stands in the way.
-    const std::string own = ".part-" + std::to_string(platform::process_id());
-    constexpr int names_tried = 100;
-    platform::OpenResult opened;
-    for (int k = 1; k <= names_tried; ++k) {
-        part_ = out;
-        part_ += k == 1 ? own : own + "-" + std::to_string(k);
-        opened = platform::create_new_file(part_);
-        if (opened.handle.valid() || !platform::is_name_taken(opened.error)) break;
-    }
-    if (!opened.handle.valid()) {
-        throw PrepError(say(Message::files_cannot_create, {{"file", out_.string()},
-                                                           {"part", part_.string()},
-                                                           {"reason", platform::error_text(opened.error)}}));
-    }
-    handle_ = opened.handle;
+    // Made after the others are listed, so that it is not among them.
+    NewPart made = make_part(out);
+    part_ = std::move(made.name);
+    handle_ = made.handle;
     open_ = true;
     made_ = true;
 }
@@ -193,7 +245,7 @@
 
 void PartFile::fail(const std::string& why) {
     discard();
-    throw PrepError(say(Message::files_cannot_write, {{"file", out_.string()}, {"reason", why}}));
+    throw cannot_write(out_, why);
 }
 
 void PartFile::write(std::string_view bytes) {
